The sample returns choose how to write both Schedule D debt dates from the issue date's place alone, and they use that place without checking that the edition has one. A day that does not exist, or a maturity before the issue, goes into a text-date sample unnoticed. I want to give a debt's two dates as calendar days and have each stored in the form its own place calls for. An impossible day, a date the edition does not carry, or a reversed pair should stop the build with a clear error. Today's samples must stay byte for byte the same.

The sample return writes its debt dates in one of two forms. The code calls PlaceOf for SchedDDebt1IssueDate, dereferences the result and reads the DateValue flag. If the flag is set, both dates go in as doubles through EncodeDate. Otherwise both go in as text that is put together from a literal such as "3/1/" and a year. Each date is therefore spelled twice, once as arguments to EncodeDate and once as a string, and nothing ties the two spellings together.

There are two weaknesses in this. First, the flag of the issue date also decides the form of SchedDDebt1MaturityDate, although PlaceOf can answer for the maturity date itself. Second, PlaceOf returns an optional that is nullopt when an edition does not carry the field, and the present code dereferences it unchecked. The comment there defends this by saying that the field is known to be carried. That holds for today's samples, but a mistyped field name would give undefined behaviour instead of a message.

The text branch also accepts anything. Suppose that a maintainer moves the maturity to the last day of February and types 29 in both spellings. For version 5, whose edition is 2008, the present code stores "2/29/2009", which is not a real day. The string is well formed and no longer than other dates of that shape, so nothing in these lines objects. An importer test that used the sample would then be working from a date that no real return should hold.

I want one description of each date, as a CivilDate, and one routine that turns it into what the edition stores. DateValue.h already provides CivilDate, IsValidDate and EncodeDate, so I need no date arithmetic of my own. A small DateText function produces month/day/year without leading zeros, which is exactly the form of the present literals. DebtDate then checks the day, looks up the place of the field it was given, and writes either a double or text according to that place's own flag. DebtDates builds the two field names from the debt's number and handles the pair.

I considered adding only a has_value check in front of the existing branch. That would remove the undefined behaviour, but it would leave the doubled spelling and the shared decision as they are. I also considered putting the date logic into PriorFileBuilder. The builder is deliberately a plain second reading of the layout tables, and its tests probably need to write odd values at will, so a rule about believable dates belongs with the samples. The functions therefore stay in the anonymous namespace, and the declaration of PriorYearExamples is untouched.

For the samples as they stand, the result must not move. Version 1 is the 2004 edition, so its dates are 1 March 2002 and 28 February 2005. The packed layout marks them as DateValues, and both before and after, the doubles come from EncodeDate(2002, 3, 1) and EncodeDate(2005, 2, 28). Version 3 is the 2006 edition and takes text. The present code gives "3/1/2004" and "2/28/2007", and DateText gives the same characters for the same days. This matters because the header describes these samples as files kept in examples/, and a test may well compare them with the generated bytes.

With the mistaken 29 February, the outcome changes as intended. The samples are built from version 1 upwards, so the first maturity to be checked is 29 February 2005. DebtDate throws std::invalid_argument with the text "SchedDDebt1MaturityDate of version 1: 2/29/2005 is not a real day". The field, the version and the day are all in the message, so the person who changed the sample can see which value to correct.

The order of the checks needs some care. DateValue.h does not say what EncodeDate returns for an impossible day, so I compare maturity with issue only after both days have passed IsValidDate. By then both fields are already written, but the exception leaves Example before Bytes is called, so no half-built sample comes out. A maturity on the same day as the issue is allowed, because only an earlier maturity contradicts the issue date. The debt number becomes part of the field name, so a number that the edition has no line for ends in the "is not carried" error.

The main thing for a test to pin down is that the six generated samples equal their earlier bytes, with attention to one packed version and one text version. The error paths cannot be reached through PriorYearExamples with its present dates, because the new functions are internal, so I would check those by temporarily changing a date. The comment at the top of the file also has to mention that a bad debt date now stops the build, since anyone who changes the sample's dates will meet that first.

@@ -2,14 +2,53 @@
  * Builds one sample return file for each prior format version, 1 through 6, all holding the same
  * small return. Dates are encoded with EncodeDate and stored as doubles, amounts go in as integer
  * units, and the rest is text. The Schedule D debt dates are written as DateValues or as text,
- * depending on how the edition lays them out.
+ * depending on how the edition lays out each of them. A debt date that is no real day or that the
+ * edition does not carry, and a maturity before the issue, stop the build with an exception.
  */
 #include "DateValue.h"
 #include "PriorFileBuilder.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace qv::test {
 
 namespace {
+
+// A calendar day as the editions with text dates hold it: month/day/year, without leading zeros.
+std::string DateText(const CivilDate& day) {
+    return std::to_string(day.Month) + "/" + std::to_string(day.Day) + "/" + std::to_string(day.Year);
+}
+
+// Writes one Schedule D debt date in the form that its own place in this edition asks for. Only
+// the packed layout of versions 1 and 2 marks these dates as DateValues, and every other version
+// gets text.
+void DebtDate(PriorFileBuilder& b, const std::string& field, const CivilDate& day) {
+    const std::string version = std::to_string(b.Version());
+    if (!IsValidDate(day.Year, day.Month, day.Day))
+        throw std::invalid_argument(field + " of version " + version + ": " + DateText(day) +
+                                    " is not a real day");
+    const std::optional<PriorPlace> place = b.PlaceOf(field);
+    if (!place)
+        throw std::invalid_argument(field + " is not carried by version " + version);
+    if (place->DateValue)
+        b.Double(field, EncodeDate(day.Year, day.Month, day.Day));
+    else
+        b.Text(field, DateText(day));
+}
+
+// Writes the issue and maturity dates of the Schedule D debt of that number, counted from 1.
+void DebtDates(PriorFileBuilder& b, int number, const CivilDate& issued, const CivilDate& matures) {
+    const std::string debt = "SchedDDebt" + std::to_string(number);
+    DebtDate(b, debt + "IssueDate", issued);
+    DebtDate(b, debt + "MaturityDate", matures);
+    // Compared only here, where both are known to be real days.
+    if (EncodeDate(matures.Year, matures.Month, matures.Day) <
+        EncodeDate(issued.Year, issued.Month, issued.Day))
+        throw std::invalid_argument(debt + " matures on " + DateText(matures) +
+                                    ", before its issue on " + DateText(issued));
+}
 
 // One small return as each earlier edition would have stored it: a corporation with its officers,
 // Schedule B, a subsidiary, an affiliate and one current debt.
@@ -61,16 +100,8 @@
         .Text("SchedDDebt1Lender", "First Prairie Bank")
         .Money("SchedDDebt1OrigAmount", 1200000000)
         .Money("SchedDDebt1DueWithin3Yrs", 400000000);
-    // The result of PlaceOf is used without a check, since the field is known to be carried. Only
-    // the packed layout of versions 1 and 2 marks these dates as DateValues, and every other
-    // version gets text of the form month/day/year.
-    if (b.PlaceOf("SchedDDebt1IssueDate")->DateValue) {
-        b.Double("SchedDDebt1IssueDate", EncodeDate(year - 2, 3, 1));
-        b.Double("SchedDDebt1MaturityDate", EncodeDate(year + 1, 2, 28));
-    } else {
-        b.Text("SchedDDebt1IssueDate", "3/1/" + std::to_string(year - 2));
-        b.Text("SchedDDebt1MaturityDate", "2/28/" + std::to_string(year + 1));
-    }
+    // The debt runs from 1 March two years back to 28 February of the next year.
+    DebtDates(b, 1, {year - 2, 3, 1}, {year + 1, 2, 28});
     return b.Bytes();
 }
 
